The posted-value tests use a text in which "&", "=", "%" and "+" stand alone between blanks. No posted text resembles the form's own fields or a valid URL escape. Please cover values that name the neighbouring cell's field and the delete button, for update and add in serve, cgi and fcgi. Such text must be stored exactly, leave the other cell alone and delete no record.

The present value, kValue, holds line breaks, quotes, non-ASCII text and the run "& = % +", where blanks separate the signs. That is enough to notice a value that is cut at "&" or loses a "%". It cannot show what happens when the piece after "&", or a whole line of the value, is a name the grid acts on, because no such name occurs in it. Text of that kind is ordinary in a notes table, and a mistake there would change another cell or remove a record instead of only damaging the value itself.

I want a text that is valid form data when read wrongly. For the cell GCELL_1_2 it is "%41+%2B", a line break, "GCELL_1_2=lost", another line break, and then "GDEL.x=1&GCELL_1_2=lost&GDEL.y=1". The field parser splits the encoded body at "&" and "=" before it decodes names and values, so this has to arrive as one value. A second decoding would turn the first seven characters into "A +". Splitting after decoding would produce a field for the memo cell and the two halves of a delete click. With kValue, the same splitting mistake only yields a piece whose name is blank, which matches no field.

The text depends on the cell it imitates, so I make it a small function of the control's name and not a second constant. The update can name GCELL_1_1 and GCELL_1_2 directly. For the new record, I take the names from CellControls inside the callback that fills the form, since a fixed record number could miss the row being added. The note's text names the memo cell and the memo's text names the note cell, so a leak in either direction shows up as a wrong stored value.

I considered extending kValue itself, but then one failure would mix line-break, encoding and field-name problems, and the constant could not name the control of a new record. A separate parameterised test on the same fixture keeps the existing checks as they are. It also runs for serve, cgi and fcgi through the existing instantiation, which matters because each mode receives the body in its own way. As elsewhere, the test is skipped when the fcgi helper program is not installed.

The test should pin down both columns of record 2 after the update and both columns of record 3 after the add, compared byte for byte. It should also check that record 1 still holds "n1" and "m1", and that the table ends with 3 records, which rules out a delete triggered by the text. I leave HTML entities out, because they concern how a page is rendered and not how a post is read. Only test code is involved, so the program's behaviour stays as it is, and I expect these checks to pass with the decoding order described above.

@@ -15,6 +15,13 @@
 const std::string kValue =
     "line one\r\nline two\nthree\tafter a tab \"double\" 'single' & = % + Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC";
+
+// Text that would read as fields of the form if it were decoded twice or
+// split after decoding: escapes, then `cell` and the delete button's click at
+// the start of a line and behind "&".
+std::string LikeFormFields(const std::string& cell) {
+  return "%41+%2B\r\n" + cell + "=lost\r\nGDEL.x=1&" + cell + "=lost&GDEL.y=1";
+}
 
 class ZylgridPostedValue : public ::testing::TestWithParam<const char*> {
  protected:
@@ -59,6 +66,36 @@
   EXPECT_EQ(Stored(1, "Note"), "n1");
 }
 
+TEST_P(ZylgridPostedValue, TextLikeFormFieldsStaysInItsCell) {
+  auto zylgrid = test::StartZylgrid(GetParam(), ini_, dir_.Path() / "tmp");
+  if (!zylgrid) GTEST_SKIP() << "cgi-fcgi is not installed (scripts/install-deps browser)";
+  ASSERT_TRUE(zylgrid->Ready()) << "zylgrid did not start (see tmp/server.log)";
+
+  // Each cell's text names the other cell.
+  std::string note = LikeFormFields("GCELL_1_2");
+  std::string memo = LikeFormFields("GCELL_1_1");
+  std::string page = zylgrid->Click(zylgrid->Get(), "Notes_TABLE", "GRecNo1");
+  zylgrid->Click(page, "Notes_TABLE", "GUPDATE", [&](Form& f) {
+    f.SetText("GCELL_1_1", note);
+    f.SetText("GCELL_1_2", memo);
+  });
+  EXPECT_EQ(Stored(2, "Note"), note);
+  EXPECT_EQ(Stored(2, "Memo"), memo);
+
+  std::string adding = zylgrid->Click(zylgrid->Get(), "Notes_TABLE", "GADD");
+  zylgrid->Click(adding, "Notes_TABLE", "GUPDATE", [&](Form& f) {
+    const std::string noteCell = zyl::testing::CellControls(f, 1).at(0);
+    const std::string memoCell = zyl::testing::CellControls(f, 2).at(0);
+    f.SetText(noteCell, note = LikeFormFields(memoCell));
+    f.SetText(memoCell, memo = LikeFormFields(noteCell));
+  });
+  EXPECT_EQ(Stored(3, "Note"), note);
+  EXPECT_EQ(Stored(3, "Memo"), memo);
+  EXPECT_EQ(Stored(1, "Note"), "n1");
+  EXPECT_EQ(Stored(1, "Memo"), "m1");
+  EXPECT_EQ(test::QueryText(db_, "SELECT COUNT(*) FROM notes"), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ZylgridPostedValue, ::testing::Values("serve", "cgi", "fcgi"));
 
 }  // namespace
